Several single-instance tests let the holder throw away the later start it is handed and check only that the later start was answered. A hand-over that loses or garbles arguments or the working folder would pass there. Those tests should confirm that the start arrives once, unchanged. Please also cover arguments with spaces, quotes, backslashes, repeats and non-ASCII text, two state folders each getting their own start, a runtime socket name that is already taken (with and without the holder's record), and a lock file that is read-only. The hand-over is what the user depends on.

The point of a single running instance is that a second start is not lost: its argument list and working folder go to the process that is already running. The tests should therefore judge a hand-over by what the holder receives. At present most of them judge it by what the later start is told, which is only half of the exchange.

The weakness sits in the handler that these tests pass to `listen`. In the table test, after the lock is taken, the guard listens with `[](SecondStart) {}`, a later start is made, and the checks are that `acquire` returns nothing, that `later.answered` is true and that `later.pid` is this process. The `SecondStart` itself is dropped. The tests for a lock file that cannot be opened, for the full disk and for the long runtime folder use the same empty handler and check only `answered`.

The long runtime folder gives a concrete example. The later start there passes the arguments `lexora` and `--hidden` with the folder `/`. Suppose the holder receives only `lexora` and the flag is gone. With the present lines `acquire` still returns nothing and `later.answered` is still true, so the test passes. When the received value is compared with what was sent, a vector of one string differs from a vector of two, and the test fails at the right place.

Only the case "held, its socket answers" looks at the content, through `Holder`, which keeps its starts beside a mutex. That is the right idea, but it is tied to a struct that also takes the lock itself, with fixed arguments and a fixed description. The other tests build their own guard because they want to inspect `problems()`, `socket()` or `holds_lock()` first, so they cannot simply use `Holder`.

I therefore separate the recording from the holding. `ReceivedStarts` gives out a handler for `listen`, returns a copy of what has come so far, and can wait for a given number of starts. `Holder` uses it for its own guard, and every test that now discards the start uses it too. Repeating a mutex, a vector and a polling lambda in each test would work as well, but the comparison would then be written out many times and could easily differ from place to place.

Lifetime needs some care. `Holder` declares `guard` first and the mutex and vector after it, so the latter two are destroyed before the guard, while its handler still captures `this`. That is harmless only as long as no start comes in at that moment. I let the handler share ownership of the storage through a `std::shared_ptr`. A test can then create the recorder right beside its `listen` call, after the guard, without depending on destruction order.

The comparison itself goes into one helper, `expect_handed_over`. It counts the starts already received, makes the later start with `kShortWait`, and checks that no guard comes back and that the start was answered. It then waits for one more start and compares `argv` and `cwd` with what was sent. It also checks that exactly one has been added, so a start that is already recorded twice by then is noticed. It returns the `RunningInstance`, which keeps the existing check on the process id possible.

The wait is needed because the handler runs on the listener thread, and a test should not assume that it has finished when the later start gets its answer. `testsupport::eventually` is already the way this is handled for `Holder`. If the start was not answered, the helper returns after the failed check, because nothing is on its way and waiting until the hang guard runs out would only delay the failure message.

The content of the arguments deserves a test of its own. The strings used so far are a program name, a flag and a link, which would survive even careless joining and splitting. I add names with inner and outer spaces, double and single quotes, a backslash, the same argument three times, and non-ASCII text in both an argument and the folder. For `{"lexora", "two words", " edge "}` the holder must receive exactly three strings, with the outer spaces kept. The starts go out one after another to one holder, so their order is checked as well.

Two state folders are already shown to have different sockets, but neither of the two instances there listens, so nothing shows that a start reaches the right one. I let both listen and send one start to each. Each recorder must then hold its own start and have a count of one at the end. Because both guards are now dereferenced, their existence becomes an `ASSERT_TRUE`, which stops the test instead of crashing it.

A socket name that is already taken is a different route from a path that is too long, because the first place has to be tried and given up. I put a folder with something in it at the first entry of `socket_paths`. It cannot be replaced like a stale socket file, so the holder has to listen at the second entry. The test checks that `socket()` names this entry and that the obstructing folder is untouched.

In that same test I make a second later start after emptying the lock file. The first one can read the holder's record, whereas the second has only the known socket locations to go by. The first of these is blocked, so it has to go on to the next one. I do not check the process id there, since the record that carries it is gone. I also leave the wording of `problems()` alone, because what the holder reports about the taken name still has to be checked.

A lock file that the user may only read is supposed to be locked all the same. The test makes the file a single blank line, limits it to owner read, and expects `holds_lock()` together with a complete hand-over. After the guard ends, a new start must hold the lock again. A privileged user can write to such a file regardless, so the test asks `access` first and skips itself where the permission has no effect. I make no claim about the record or the reported problems in this case.

All existing checks stay: the returned guard, `answered`, the process id, the file modes and the problem texts. Some later starts now carry more than the bare program name, so that there is something to compare. The new expectations rest on what the class says it does, namely handing over the argument list and folder, trying its socket places in order and locking an unwritable file read-only. The production code should need no change.

@@ -1,6 +1,6 @@
 // One instance per state folder: who takes the lock on the working folders, and what a later
 // start finds when it cannot (a holder that answers, one that does not, one still starting), with
-// what an earlier holder left behind.
+// what an earlier holder left behind; and that a start the holder answers reaches it whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -78,21 +78,62 @@
     ::close(fd);
 }
 
+// The later starts a holder was handed, in the order its listener thread took them. The handler
+// shares what it fills, so this and the guard that listens may end in either order.
+class ReceivedStarts {
+public:
+    std::function<void(SecondStart)> handler() const {
+        return [kept = kept_](SecondStart s) {
+            std::lock_guard lock(kept->mutex);
+            kept->starts.push_back(std::move(s));
+        };
+    }
+    std::vector<SecondStart> all() const {
+        std::lock_guard lock(kept_->mutex);
+        return kept_->starts;
+    }
+    // Waits until at least `count` starts have come, and returns all that came.
+    std::vector<SecondStart> wait_for(std::size_t count) const {
+        EXPECT_TRUE(testsupport::eventually([&] { return all().size() >= count; }));
+        return all();
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::vector<SecondStart> starts;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 // A running holder that answers with its whereabouts and keeps the starts it was handed.
 struct Holder {
     explicit Holder(const fs::path& lock) {
         RunningInstance none;
         guard = SingleInstance::acquire(kIdentifier, lock, {{"first"}, "/"}, none);
         EXPECT_TRUE(guard);
-        guard->listen([this](SecondStart s) {
-            std::lock_guard lock(mutex);
-            starts.push_back(std::move(s));
-        }, [] { return "at http://127.0.0.1:1/"; });
+        guard->listen(received.handler(), [] { return "at http://127.0.0.1:1/"; });
     }
     std::unique_ptr<SingleInstance> guard;
-    std::mutex mutex;
-    std::vector<SecondStart> starts;
+    ReceivedStarts received;
 };
+
+// Makes a later start while a holder of `lock` listens: it does not run itself, and the holder is
+// handed it once, its arguments and folder unchanged. Returns what the later start found.
+RunningInstance expect_handed_over(const fs::path& lock, const ReceivedStarts& received, const SecondStart& start) {
+    SCOPED_TRACE("later start " + json(start.argv).dump());
+    const std::size_t before = received.all().size();
+    RunningInstance later;
+    EXPECT_FALSE(SingleInstance::acquire(kIdentifier, lock, start, later, kShortWait));
+    EXPECT_TRUE(later.answered);
+    if (!later.answered) return later;  // nothing is on its way to the holder
+    const std::vector<SecondStart> all = received.wait_for(before + 1);
+    EXPECT_EQ(all.size(), before + 1);
+    if (all.size() <= before) return later;
+    EXPECT_EQ(all[before].argv, start.argv);
+    EXPECT_EQ(all[before].cwd, start.cwd);
+    return later;
+}
 
 }  // namespace
 
@@ -138,13 +179,10 @@
         EXPECT_EQ(running.pid, c.pid);
         if (c.answered) {
             EXPECT_EQ(running.whereabouts, "at http://127.0.0.1:1/");
-            auto holder = std::static_pointer_cast<Holder>(kept);
-            EXPECT_TRUE(testsupport::eventually([&] {
-                std::lock_guard lock(holder->mutex);
-                return holder->starts.size() == 1;
-            }));
-            EXPECT_EQ(holder->starts[0].argv, (std::vector<std::string>{"lexora", "lexora://open"}));
-            EXPECT_EQ(holder->starts[0].cwd, "/work");
+            const auto starts = std::static_pointer_cast<Holder>(kept)->received.wait_for(1);
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"lexora", "lexora://open"}));
+            EXPECT_EQ(starts[0].cwd, "/work");
         }
         if (!c.first) continue;
         // The holder names itself and its socket, both private; a stale socket was replaced by a
@@ -156,11 +194,9 @@
         ASSERT_EQ(::stat(f.socket().c_str(), &st), 0);
         EXPECT_TRUE(S_ISSOCK(st.st_mode));
         EXPECT_EQ(st.st_mode & 0077, 0u);
-        guard->listen([](SecondStart) {});
-        RunningInstance later;
-        EXPECT_FALSE(SingleInstance::acquire(kIdentifier, f.lock(), {{"lexora"}, "/"}, later, kShortWait));
-        EXPECT_TRUE(later.answered);
-        EXPECT_EQ(later.pid, self);
+        ReceivedStarts received;
+        guard->listen(received.handler());
+        EXPECT_EQ(expect_handed_over(f.lock(), received, {{"lexora", "--hidden"}, "/work"}).pid, self);
         // Ending cleanly leaves neither socket nor record, and the lock is free again.
         guard.reset();
         EXPECT_FALSE(fs::exists(f.socket()));
@@ -168,6 +204,22 @@
         RunningInstance none;
         EXPECT_TRUE(SingleInstance::acquire(kIdentifier, f.lock(), {{"lexora"}, "/"}, none, kShortWait));
     }
+}
+
+// A start comes over as it was made: its arguments neither split, joined nor reordered, its
+// folder with them, one start after the other.
+TEST(SingleInstance, LaterStartsAreHandedOverWholeAndInTheirOrder) {
+    Folders f;
+    Holder holder(f.lock());
+    const std::vector<SecondStart> starts = {
+        {{"lexora"}, "/"},
+        {{"lexora", "two words", " edge "}, "/work/two words"},
+        {{"lexora", "\"double\"", "'single'", "back\\slash"}, "/work"},
+        {{"lexora", "same", "same", "--hidden", "same"}, "/work"},
+        {{"lexora", "/work/Gespräch – 1.wav"}, "/work/日本"},
+    };
+    for (const SecondStart& s : starts) expect_handed_over(f.lock(), holder.received, s);
+    EXPECT_EQ(holder.received.all().size(), starts.size());
 }
 
 // A start whose holder ends while it waits takes the lock itself.
@@ -193,9 +245,17 @@
     RunningInstance running;
     auto first = SingleInstance::acquire(kIdentifier, f.lock(), {{"lexora"}, "/"}, running, kShortWait);
     auto second = SingleInstance::acquire(kIdentifier, other, {{"lexora"}, "/"}, running, kShortWait);
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(fs::exists(f.socket()));  // the second left the first's socket alone
+    // Each is handed the starts of its own state folder and none of the other's.
+    ReceivedStarts at_first, at_second;
+    first->listen(at_first.handler());
+    second->listen(at_second.handler());
+    expect_handed_over(f.lock(), at_first, {{"lexora", "one"}, "/one"});
+    expect_handed_over(other, at_second, {{"lexora", "two"}, "/two"});
+    EXPECT_EQ(at_first.all().size(), 1u);
+    EXPECT_EQ(at_second.all().size(), 1u);
 }
 
 // A lock file that cannot be opened is named, and the start goes on without owning the working
@@ -210,10 +270,29 @@
     EXPECT_FALSE(guard->holds_lock());
     EXPECT_EQ(guard->problems(), std::vector<std::string>{"cannot open the lock file " + lock.string() + ": Not a directory"});
     EXPECT_EQ(guard->socket(), SingleInstance::socket_path(kIdentifier, lock));
-    guard->listen([](SecondStart) {});
-    RunningInstance later;
-    EXPECT_FALSE(SingleInstance::acquire(kIdentifier, lock, {{"lexora"}, "/"}, later, kShortWait));
-    EXPECT_TRUE(later.answered);
+    ReceivedStarts received;
+    guard->listen(received.handler());
+    expect_handed_over(lock, received, {{"lexora", "lexora://open"}, "/work"});
+}
+
+// A lock file its user may only read still decides who runs, and the holder is handed the later
+// starts as ever.
+TEST(SingleInstance, AReadOnlyLockFileIsHeldAllTheSame) {
+    Folders f;
+    std::ofstream(f.lock()) << "\n";
+    fs::permissions(f.lock(), fs::perms::owner_read);
+    if (::access(f.lock().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write into read-only files";
+    RunningInstance none;
+    auto guard = SingleInstance::acquire(kIdentifier, f.lock(), {{"lexora"}, "/"}, none, kShortWait);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->holds_lock());
+    ReceivedStarts received;
+    guard->listen(received.handler());
+    expect_handed_over(f.lock(), received, {{"lexora", "lexora://open"}, "/work"});
+    guard.reset();
+    auto next = SingleInstance::acquire(kIdentifier, f.lock(), {{"lexora"}, "/"}, none, kShortWait);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->holds_lock());
 }
 
 // On a full disk the holder writes its record over the earlier one, in the block the lock file
@@ -241,10 +320,9 @@
                                                                       ": No space left on device; a later start looks for "
                                                                       "this instance at " + f.socket()});
             }
-            guard->listen([](SecondStart) {});
-            RunningInstance later;
-            EXPECT_FALSE(SingleInstance::acquire(kIdentifier, f.lock(), {{"lexora"}, "/"}, later, kShortWait));
-            EXPECT_TRUE(later.answered);
+            ReceivedStarts received;
+            guard->listen(received.handler());
+            expect_handed_over(f.lock(), received, {{"lexora", "lexora://open"}, "/work"});
             guard.reset();
             EXPECT_TRUE(holds_no_record(f.lock())) << read_text(f.lock());
             if (had_a_record) EXPECT_GT(fs::file_size(f.lock()), 0u);
@@ -270,8 +348,30 @@
     ASSERT_EQ(::lstat(own_folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    guard->listen([](SecondStart) {});
-    RunningInstance later;
-    EXPECT_FALSE(SingleInstance::acquire(kIdentifier, f.lock(), {{"lexora", "--hidden"}, "/"}, later, kShortWait));
-    EXPECT_TRUE(later.answered);
-}
+    ReceivedStarts received;
+    guard->listen(received.handler());
+    expect_handed_over(f.lock(), received, {{"lexora", "--hidden"}, "/"});
+}
+
+// Something else has the socket's name in the runtime folder: the holder leaves it alone and
+// listens at its next place, where a later start reaches it with its record or without it.
+TEST(SingleInstance, ATakenSocketNameMovesTheHolderToItsNextPlace) {
+    Folders f;
+    const std::vector<std::string> places = SingleInstance::socket_paths(kIdentifier, f.lock());
+    ASSERT_EQ(places.size(), 2u);
+    const fs::path in_the_way = fs::path(places[0]) / "in-the-way";
+    fs::create_directories(in_the_way);
+    RunningInstance none;
+    auto guard = SingleInstance::acquire(kIdentifier, f.lock(), {{"lexora"}, "/"}, none, kShortWait);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->holds_lock());
+    EXPECT_EQ(guard->socket(), places[1]);
+    EXPECT_TRUE(fs::exists(in_the_way));
+    ReceivedStarts received;
+    guard->listen(received.handler());
+    EXPECT_EQ(expect_handed_over(f.lock(), received, {{"lexora", "by-record"}, "/work"}).pid, ::getpid());
+    fs::resize_file(f.lock(), 0);  // no record any more: only the known places are left to try
+    expect_handed_over(f.lock(), received, {{"lexora", "by-place"}, "/work"});
+    guard.reset();
+    EXPECT_FALSE(fs::exists(places[1]));
+}
